The member name tests only compare the rule's yes or no with a hand-written column. Nothing checks what that answer is for: that a file placed under an accepted name lands inside the folder being unpacked into. The table also lacks some boundary names, such as a colon or backslash at other positions, a parent level written as a folder entry, a doubled slash, and levels that merely begin with dots. Please cover both, so that a change to the rule cannot quietly break its purpose.

The existing test decodes `c.name` from UTF-8, calls `IsSafeMemberName` and compares the answer with `c.safe`. That pins the rule to the table, but the table is itself only an opinion written by hand. The function exists so that a name from an archive stays inside the folder the archive is unpacked into, and no assertion here expresses that. If someone relaxes the rule and flips the matching `safe` value at the same time, the comparison still agrees with itself.

I want a second `TEST_P` on the same fixture that resolves the name the way a path is resolved. It takes a fixed folder, `/unpacked`, joins the name to it with `QDir::filePath`, normalises the result with `QDir::cleanPath`, and expects it to start with `/unpacked/`. All of this is string work, so nothing is created on disk and the folder need not exist. `QDir` belongs to the same Qt library that already supplies `QString`, so one include is enough. I prefer `filePath` to plain concatenation because it returns an absolute name unchanged. With concatenation, `/etc/passwd` would become `/unpacked//etc/passwd` and look harmless.

The new test asks `IsSafeMemberName` whether to continue, rather than reading `c.safe`, because the promise concerns names that the rule really accepts. A refused name places no file, so the test returns early for it, and the existing comparison remains the one that pins refusals. The resolved path cannot replace that comparison either. `a/../b` resolves to `/unpacked/b`, which is inside the folder, yet the comment above the table says such a name is refused on purpose. The two tests therefore answer different questions, and I keep both.

Two names show the difference. For `./a/b.sql` the present test only learns that the answer is true; the new one also resolves it to `/unpacked/a/b.sql` and finds the prefix. For `../` the rule answers false, so the new test stops there. Were the rule ever to accept that name, the path would resolve to `/`, and the prefix check would fail whatever the table said.

The table deserves a few more positions. The present colon cases, `a:b`, `C:`, `C:/Windows/win.ini` and `d:b.sql`, all have the colon as the second character, so a rule that looked only there would satisfy them. I add `:b.sql` and `dir/b.sql:stream`, the latter being the alternate stream form that the function's header mentions. Backslashes get a first and a last position. A parent level appears as the folder entry `../` and after an empty level in `a//../b`, and `//server/share` covers a root written with two slashes.

On the accepted side the risk is the opposite one, a rule that becomes too eager about dots. `a/.../b` and `dir/..b.sql` hold levels that begin with two dots without being a parent level, so a check for a level's prefix instead of the whole level would wrongly refuse them. `a/./b.sql` puts the current-folder level in the middle, next to the existing case that has it first. The header states that a name passes unless it is empty, absolute, or holds a parent level, a backslash or a colon, so these expectations follow from the documented contract and the function needs no change.

Case names come from the titles through `CaseTitle`, which turns every character other than a Latin letter or digit into an underscore. The new titles therefore have to differ in their words, not just in punctuation, and they do. The comment above the suite also has to follow the table: it should mention levels that begin with two dots, and say that a backslash or colon is refused wherever it stands.

@@ -2,6 +2,7 @@
 #include "CaseName.h"
 #include "platform/ArchiveMemberName.h"
 
+#include <QDir>
 #include <gtest/gtest.h>
 
 namespace {
@@ -24,10 +25,25 @@
   EXPECT_EQ(IsSafeMemberName(QString::fromUtf8(c.name)), c.safe) << c.name;
 }
 
+// What the rule is for: an accepted name, resolved against the folder the archive is unpacked
+// into, leads to a place inside that folder. The paths are only compared, never created. A refused
+// name places no file, so there is nothing to resolve.
+TEST_P(MemberNameTest, KeepsAnAcceptedNameInsideTheFolder) {
+  const MemberNameCase &c = GetParam();
+  const QString name = QString::fromUtf8(c.name);
+  if (!IsSafeMemberName(name))
+    return;
+  // filePath() returns an absolute name as it is, so such a name would show itself here.
+  const QString placed = QDir::cleanPath(QDir(QStringLiteral("/unpacked")).filePath(name));
+  EXPECT_TRUE(placed.startsWith(QStringLiteral("/unpacked/"))) << c.name;
+}
+
 // A ".." standing as a whole level is refused wherever it stands, even in "a/../b", which would
-// come back inside the folder. Dots within a name ("a..b", "name..") and a "." level are accepted.
-// Any backslash or colon is refused outright, so Windows separators and drive letters never reach
-// the check of levels. An empty name, a leading "/", or "/" alone is refused too. A trailing "/"
+// come back inside the folder. Dots within a name ("a..b", "name.."), a level that only begins
+// with ".." ("...", "..b.sql") and a "." level are accepted.
+// Any backslash or colon is refused outright, wherever it stands, so Windows separators, drive
+// letters and alternate streams never reach the check of levels. An empty name, a leading "/"
+// (single or doubled), or "/" alone is refused too. A trailing "/"
 // for a folder, a leading dot for a hidden file, and non-ASCII letters are all accepted.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MemberNameTest,
@@ -46,12 +62,22 @@
         MemberNameCase{"a drive letter is refused", "C:", false},
         MemberNameCase{"a drive with a path is refused", "C:/Windows/win.ini", false},
         MemberNameCase{"a drive with a relative path is refused", "d:b.sql", false},
+        MemberNameCase{"a colon at the start is refused", ":b.sql", false},
+        MemberNameCase{"a colon in a later level is refused", "dir/b.sql:stream", false},
+        MemberNameCase{"a backslash at the start is refused", "\\b.sql", false},
+        MemberNameCase{"a backslash at the end is refused", "dir\\", false},
+        MemberNameCase{"a parent level as a folder entry is refused", "../", false},
+        MemberNameCase{"a parent level after a doubled slash is refused", "a//../b", false},
+        MemberNameCase{"a doubled slash at the start is refused", "//server/share", false},
         MemberNameCase{"a plain name is accepted", "backup.inf", true},
         MemberNameCase{"a name in a folder is accepted", "a/b.sql", true},
         MemberNameCase{"a folder entry is accepted", "dir/", true},
         MemberNameCase{"Cyrillic letters are accepted", "звіти/Звіт №1.xml", true},
         MemberNameCase{"dots inside a name are accepted", "a..b", true},
         MemberNameCase{"a name ending in dots is accepted", "dir/name..", true},
+        MemberNameCase{"a name starting with two dots is accepted", "dir/..b.sql", true},
+        MemberNameCase{"a level of three dots is accepted", "a/.../b", true},
+        MemberNameCase{"a current-folder level in the middle is accepted", "a/./b.sql", true},
         MemberNameCase{"a current-folder level is accepted", "./a/b.sql", true},
         MemberNameCase{"a hidden file is accepted", "dir/.hidden", true}),
     CaseTitle());
